On a high-DPI screen, the monitor lines of the diagnostics report are ambiguous. The DPI includes the device pixel ratio, but the bounds are in device-independent pixels. A 3840-pixel-wide screen at ratio 2 is therefore listed as 1920 wide with 192 DPI, exactly like a 1920-pixel-wide screen that really has 192 logical DPI. Someone reading a report about blurred or wrongly sized windows needs to tell the two apart. Where a screen's pixel ratio isn't 1, its line should also give the logical DPI, the ratio and the size in real pixels. Lines for screens at ratio 1 must stay as they are.

Each monitor line in `GetScreenInfoText` mixes two units. The DPI comes from `screenDpi()`, which multiplies `logicalDotsPerInch()` by `devicePixelRatio()`, while the bounds come straight from `screen->geometry()`, which Qt gives in device-independent pixels. The comment above the loop already admits this, but the person reading a report never sees that comment.

Two setups show the problem. Screen A is 3840x2160 with 96 logical DPI and ratio 2, so its geometry is 1920x1080 and `screenDpi()` gives 192. Screen B is 1920x1080 with 192 logical DPI and ratio 1, so its geometry is also 1920x1080 and `screenDpi()` again gives 192. With the same number, position and primary state, the present code produces the same line for both. Yet on A Qt scales the drawing itself, while on B the program has to cope with larger fonts in unscaled pixels, and those lead to quite different display faults.

Three figures separate the cases: the logical DPI, the ratio and the size in the screen's own pixels. With them, the line for A ends in " [96dpi x 2, 3840x2160 pixels]", and the line for B stays exactly as it is. The logical DPI is worth including because it explains the combined figure, and because `GetFontInfoText` uses that same logical value for the primary screen. To keep the two from drifting apart, both take it from one small helper, `logicalDpi`. The fallback of 96 when there is no screen stays in `GetFontInfoText`.

I considered changing the bounds to real pixels instead. That would alter figures that are correct in Qt's coordinate system, and the positions of neighbouring screens with different ratios would no longer fit together. Dropping the ratio from the DPI would similarly change what the existing number means. Adding the missing facts leaves both figures alone.

The text belongs in `GetScreenInfoText` rather than in `MonitorInfoLine`. The tests compare the result of `MonitorInfoLine` exactly, including a call with 144 DPI, and the function receives a DPI and a rectangle but no ratio. It can't know whether 144 comes from scaling, and a new parameter would have to be declared in the header. Appending to its result also keeps one line per screen, which is the layout the header promises, whereas a separate detail line would break it.

The real size has to be computed back, because `geometry()` holds whole device-independent pixels. `nativeSize` multiplies width and height by the ratio and rounds each. For a geometry of 2560x1440 at ratio 1.5, that gives 3840x2160. With a size that doesn't divide evenly, Qt has already rounded once, so the result can be slightly off, and a comment says so. That is good enough for recognising a screen's resolution. A similar caveat applies to the DPI: the ending shows the logical value rounded, while `screenDpi()` multiplies the unrounded one, so 101.6 at ratio 1.5 shows as 102dpi beside a combined 152.

The ratio is compared with 1 through `qFuzzyCompare`, since it is a floating-point value. It is printed with up to four significant digits and without trailing zeros, so 2 appears as "2", 1.25 as "1.25" and four thirds as "1.333". A ratio below 1 gets the ending too, because the listed size is just as far from the real one there. With no screens the loop body doesn't run, so nothing changes in that case.

A test should check that a screen at ratio 1 yields exactly the `MonitorInfoLine` text with nothing after it, which is probably what the test environment has by default. For the scaled case, a test process started with `QT_SCALE_FACTOR` set to 2 can work out the expected ending from `QGuiApplication::screens()` and look for it on the line. It is also worth checking that the primary mark still comes before the bracket, so anything that reads the line from the left finds the known fields in their old order.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -66,6 +67,38 @@
     // Qt's logical figure leaves out the device pixel ratio, so the two are multiplied: 96 at a
     // ratio of 1.5 gives 144, which is reported as 150%.
     return int(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+}
+
+// The logical figure alone, without the pixel ratio.
+int logicalDpi(const QScreen *screen)
+{
+    return int(std::lround(screen->logicalDotsPerInch()));
+}
+
+// The screen's size in its own pixels.
+QSize nativeSize(const QScreen *screen)
+{
+    // Computed back from whole device-independent pixels, so a size that the ratio doesn't divide
+    // evenly can come out slightly off.
+    const QSize size = screen->geometry().size();
+    const double ratio = screen->devicePixelRatio();
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// The end of a scaled screen's line: " [96dpi x 1.5, 3840x2160 pixels]". Empty at a ratio of 1,
+// where the line's DPI is the logical one and its bounds are in real pixels already.
+QString scalingText(const QScreen *screen)
+{
+    const double ratio = screen->devicePixelRatio();
+    if (qFuzzyCompare(ratio, 1.0))
+        return QString();
+    const QSize native = nativeSize(screen);
+    // Format 'g' leaves out trailing zeros: 2, 1.25, 1.333.
+    return QStringLiteral(" [%1dpi x %2, %3x%4 pixels]")
+        .arg(logicalDpi(screen))
+        .arg(ratio, 0, 'g', 4)
+        .arg(native.width())
+        .arg(native.height());
 }
 
 } // namespace
@@ -124,9 +157,13 @@
             lines.append(QStringLiteral("  Screen DPI: %1").arg(screenDpi(primary)));
         int number = 0;
         // Bounds are in Qt's device-independent pixels while the DPI includes the pixel ratio: a
-        // screen 3840 pixels wide at ratio 2 is listed as 1920 wide with 192 DPI.
-        for (const QScreen *screen : screens)
-            lines.append(MonitorInfoLine(++number, screenDpi(screen), screen->geometry(), screen == primary));
+        // screen 3840 pixels wide at ratio 2 is listed as 1920 wide with 192 DPI. scalingText()
+        // tells it from a screen that is 1920 pixels wide and has 192 logical DPI.
+        for (const QScreen *screen : screens) {
+            const QString line =
+                MonitorInfoLine(++number, screenDpi(screen), screen->geometry(), screen == primary);
+            lines.append(line + scalingText(screen));
+        }
     });
 }
 
@@ -135,7 +172,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Unlike screenDpi(), this leaves out the pixel ratio, because font sizes convert in logical
     // pixels. 96 stands in when there is no screen.
-    const int dpi = screen ? int(std::lround(screen->logicalDotsPerInch())) : 96;
+    const int dpi = screen ? logicalDpi(screen) : 96;
     // A QFont holds its size in points or in pixels and gives -1 for the other, so the missing one
     // is computed: 16 pixels at 96 DPI give 12 points.
     const double points = Font.pointSizeF() > 0 ? Font.pointSizeF() : Font.pixelSize() * 72.0 / dpi;
